The camera raw benchmark compares our rendition with the same work done by hand, but the two sides are not measured alike. The hand side builds its output path inside the timed work while ours builds it beforehand. Both also share one counter that only the hand side advances, so every second run of ours replaces a file it has already written. The 400-pixel size and the failure checks are repeated on both sides too. Please have both sides run under the same conditions with this repetition gone, keeping the report's name, goal and exit status.

The program runs two pieces of work in alternating pairs: `zeb::ImageRenderer::render` on our side and `byHand` as the anchor. The comparison is only worth reading if everything around those two calls is the same. At present each side is a separate lambda in `main` that repeats the folder, the number, the `.jpg` ending, the conversion to milliseconds and the call to `seconds`. The two copies have already drifted apart.

The first difference is what the clock covers. Our lambda computes `destination` first and then starts `seconds` around the render. The anchor's lambda builds its path within the argument list of `byHand`, which is inside the function that `seconds` times. A path join and a few string allocations are tiny next to decoding a preview, so I do not expect the ratio to move noticeably. Still, it is a cost charged to one side only, and it exists purely because the code is written twice.

The second difference is the file names. Both lambdas use the one `round` variable, but only the anchor's lambda increments it. That would work if our side always ran first. However, `zeb::bench::alternate` lets the anchor go first in even pairs and our side go first in odd ones.

Starting with `round` at 0, the first pair writes `hand0.jpg`, raises `round` to 1, and then writes `ours1.jpg`. The second pair starts with our side, which writes `ours1.jpg` again, and then the anchor writes `hand1.jpg`. The third pair gives `hand2.jpg` and `ours3.jpg`, and the fourth writes `ours3.jpg` once more. So from the second pair on, every other run of ours replaces an existing file, while the anchor always creates a new one. Replacing a file and creating one are not necessarily the same work for the file system.

Moving the `++` to the other lambda would only shift the problem to the anchor, and incrementing after both sides have finished is impossible, because neither lambda knows whether it is the second of its pair. The number belongs to a side and not to the pair. I therefore want one function, `timed`, that takes the folder, a name prefix and the work, and returns the callable that `alternate` expects. The callable owns its counter, builds the path before the clock starts, and times only the work. With it, the first two pairs write `hand0.jpg`, `ours0.jpg`, `ours1.jpg` and `hand1.jpg`, so each run of either side gets a fresh file.

The returned lambda has to be `mutable`, since it advances its own `round`. That is compatible with `alternate`, which takes `const std::function<double()>&`: calling a const `std::function` may still change the state of the callable it holds. The state must not be lost in copies, though. `alternate` receives its sides by reference and calls the same object each time, so the count goes on correctly. The lambda captures the folder, the name and the work by value, because the parameters of `timed` are gone by the time it is called. The two pieces of work capture `dng` by reference, which is safe because `dng` lives in `main` until after the pairs have run.

The size is the other thing both sides must agree on. The number 400 stands twice in the `vips_thumbnail_buffer` call, once in the call to `render` and once in the measure's name. If someone changed only one of them, the program would still run and print a ratio, but it would compare two different jobs. One constant, `longerSide`, can serve all of these. It has to be a plain `int`, because `vips_thumbnail_buffer` reads the value after `"height"` as a variadic argument and expects an `int` there; `render` takes a `std::int64_t`, to which it converts implicitly. The name passed to `report.compare` is built from the constant and still reads `raw DNG to 400 px`, so JSON lines from earlier runs remain comparable.

The failure checks are the last repetition. `byHand` has two `if` blocks and our lambda a third, all ending in `std::exit(1)`. A small `require` lets each step state what it needs. The order matters here: `unpack_thumb` must not run after a failed `open_file`, and `thumb` must not be dereferenced when it is null. The present conditions guarantee this through short-circuiting. Separate `require` calls guarantee it too, because the process exits at the first one that is false. For `render` the sense is reversed, since it returns an optional error, so success is the empty optional and the check negates it.

I considered giving `require` a message to print, but those exits are silent today and the request is about equal conditions, so I leave that behaviour as it is. The exit status remains 1 for each of these failures.

The existing `--quick` run covers this well enough: with two pairs it exercises both orders, and it should still finish with status 0 and print the measure under the same name. The timings themselves are not something a test should pin down. While working on it, it is worth looking into the temporary folder before `fs::remove_all` clears it: two pairs should leave two files for each side, where today our side leaves one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size both sides are asked for: the longer side of the rendition, in pixels.
+constexpr int longerSide = 400;
+
+// A step that fails ends the program: without it there is nothing to compare.
+void require(bool done) {
+    if (!done) {
+        std::exit(1);
+    }
+}
 
 // A DNG as HDRMerge writes it, with a preview of half the raw size (1832x1377).
 std::string makeDng(const std::string& folder) {
@@ -41,17 +52,26 @@
 void byHand(const std::string& raw, const std::string& destination) {
     auto processor = std::make_unique<LibRaw>();
     int status = LIBRAW_SUCCESS;
-    if (processor->open_file(raw.c_str()) != LIBRAW_SUCCESS || processor->unpack_thumb() != LIBRAW_SUCCESS) {
-        std::exit(1);
-    }
+    require(processor->open_file(raw.c_str()) == LIBRAW_SUCCESS);
+    require(processor->unpack_thumb() == LIBRAW_SUCCESS);
     auto* thumb = processor->dcraw_make_mem_thumb(&status);
+    require(thumb != nullptr);
     VipsImage* out = nullptr;
-    if (!thumb || vips_thumbnail_buffer(thumb->data, thumb->data_size, &out, 400, "height", 400, nullptr) != 0 ||
-        vips_jpegsave(out, destination.c_str(), "Q", 95, nullptr) != 0) {
-        std::exit(1);
-    }
+    require(vips_thumbnail_buffer(thumb->data, thumb->data_size, &out, longerSide, "height", longerSide,
+                                  nullptr) == 0);
+    require(vips_jpegsave(out, destination.c_str(), "Q", 95, nullptr) == 0);
     g_object_unref(out);
     LibRaw::dcraw_clear_mem(thumb);
+}
+
+// One side of the comparison: each call has `work` write a new file in `folder`, named by `name`
+// and the side's own count, and gives the milliseconds of the work alone.
+std::function<double()> timed(const fs::path& folder, const std::string& name,
+                              const std::function<void(const std::string&)>& work) {
+    return [folder, name, work, round = 0]() mutable {
+        auto destination = (folder / (name + std::to_string(round++) + ".jpg")).string();
+        return 1e3 * seconds([&] { work(destination); });
+    };
 }
 
 } // namespace
@@ -68,21 +88,15 @@
         << R"({"CFBundleIdentifier":"com.example.zeb-bench","CFBundleName":"ZebBench","CFBundleShortVersionString":"1.0"})";
     zeb::Bundle::setMain((folder / "resources").string());
     auto dng = makeDng(folder.string());
-    int round = 0;
-    auto figures = zeb::bench::alternate(
-        pairs,
-        [&] {
-            auto destination = (folder / ("ours" + std::to_string(round) + ".jpg")).string();
-            return 1e3 * seconds([&] {
-                if (zeb::ImageRenderer::render(dng, destination, false, 400)) {
-                    std::exit(1);
-                }
-            });
-        },
-        [&] { return 1e3 * seconds([&] { byHand(dng, (folder / ("hand" + std::to_string(round++) + ".jpg")).string()); }); });
+    auto ours = timed(folder, "ours", [&](const std::string& destination) {
+        require(!zeb::ImageRenderer::render(dng, destination, false, longerSide));
+    });
+    auto hand = timed(folder, "hand", [&](const std::string& destination) { byHand(dng, destination); });
+    auto figures = zeb::bench::alternate(pairs, ours, hand);
     {
         zeb::bench::Report report("Camera raw");
-        report.compare("raw DNG to 400 px", "ms", "LibRaw preview + libvips thumbnail", figures, zeb::bench::atMost(1.15));
+        report.compare("raw DNG to " + std::to_string(longerSide) + " px", "ms", "LibRaw preview + libvips thumbnail",
+                       figures, zeb::bench::atMost(1.15));
     }
     fs::remove_all(folder);
     return 0;
